The on-screen tests of the overlap check only cover a Vertex 2 units from a LineDef with "OverLap Check" on, where the split question has to appear. They do not show that the question stays away when the Vertex is well clear of the LineDef, or when the setting is off. After a yes they count the LineDefs, but never check that the two halves meet at the existing Vertex. Please cover both silent cases and sharpen the check of a split, so that an unwanted question or a split in the wrong place makes a test fail.

TheSplitQuestionIsAConfirmBox builds a LineDef from (0, 0) to (100, 0) with a Vertex at (50, 2), answers the box with Y or Esc, and then looks at LineDefCount and LevelIsConsistent. That shows the box takes both answers. It says little about the split itself, and nothing about the situations in which no box should come up.

The weak spot in the yes case is easy to show with values. Suppose VerifyOverlaps split the LineDef at a fresh Vertex at (50, 0) instead of the listed one. LineDefCount would be 2 and every reference would be valid, so the present checks pass. With the new checks, VertexCount would be 4 instead of 3, and LineDefBetween(0, v) would be -1, because no LineDef joins Vertex 0 to Vertex 2. A correct split gives a LineDef from 0 to 2 and another from 2 to 1, so both lookups return a number of 0 or more.

The same lookups serve the Esc pass. There the LineDef must still run from Vertex 0 to Vertex 1, so neither half may exist and both lookups return -1. I compare each lookup with a split flag taken from the answer, so the two passes of the loop share the same lines. VertexCount is 3 either way, since a split uses the Vertex that is already there.

For the silent cases I need a Vertex that is out of reach. The header of the geometry operations says that LineDefs running within 3 units of a listed Vertex are split, and BuildVertexNearLine always puts the Vertex 2 units away. I give the helper a distance that defaults to 2, so the existing call keeps its level, and the new case passes 10. I stay away from 3 and 4 on purpose: how the distance is rounded near the limit is a matter for a test of the geometry, not for one about whether a box appears.

The second silent case uses the normal distance of 2 but turns OverLapCheck off. The fixture's own comment in SetUp says that VerifyOverlaps then does nothing when it is told to ask. That makes the setting the only reason for the silence, because the same level with the setting on is the one that brings up the question. I put OverLapCheck back to 1 straight after the check, so the test leaves the setting as SetUp made it and does not depend on what the next fixture resets.

To prove that nothing was asked, I script a Y and expect that it is still waiting afterwards. InputScriptExhausted is true only when every command is done and taken, so an untouched key keeps it false. I choose Y rather than Esc because an unwanted question would then also split the LineDef, and LineDefCount would be 2 instead of 1. The script is loaded without the settling wait, as RefusalsWaitForAKey does, because a pending wait could keep the script from being exhausted even after the key was taken. The price is that an unwanted box may use up the script and end the test program instead of failing one expectation, but that is still a visible failure.

An alternative is to replace OperationDialogs.confirmYes with a function that counts its calls. That would give a tidier failure, but it would bypass the real dialog, while these tests are meant to run the editor's own boxes with scripted keys. A key that stays in the script covers any box that waits for input, not just the one behind confirmYes, so I prefer it.

Three tests now select Vertices, run the asking check and free the list, so I put those steps into a CheckOverlaps method on the fixture. It always passes true for asking, which is what these tests are about, and it clears the selection before the expectations run. None of the expectations need the list, so the existing test loses no check. Nothing outside the tests has to change, because the behaviour they pin down is already the documented one.

@@ -30,6 +30,14 @@
         // question would not appear.
         OverLapCheck = 1;
     }
+    // Runs the overlap check, told to ask, on these Vertices.
+    static void CheckOverlaps(const std::vector<int> &vertices) {
+        ObjectSelection list = nullptr;
+        for (int v : vertices)
+            SelectObject(&list, v);
+        VerifyOverlaps(&list, true);
+        ClearSelection(&list);
+    }
     void TearDown() override {
         DiscardLevel();
         ResetOperationDialogs();
@@ -37,12 +45,13 @@
     }
 };
 
-// A LineDef from (0, 0) to (100, 0) and a Vertex 2 units above its middle.
-int BuildVertexNearLine() {
+// A LineDef from (0, 0) to (100, 0) and a Vertex `distance` units above its middle; the default is
+// close enough for a split. Returns the number of that Vertex.
+int BuildVertexNearLine(int distance = 2) {
     AddTestVertex(0, 0);
     AddTestVertex(100, 0);
     AddTestLineDef(0, 1);
-    return AddTestVertex(50, 2);
+    return AddTestVertex(50, distance);
 }
 
 TEST_F(OperationDialogsOnScreen, TheSplitQuestionIsAConfirmBox) {
@@ -50,14 +59,16 @@
         BuildEmptyTestLevel();
         int v = BuildVertexNearLine();
         Script(answer);
-        ObjectSelection list = nullptr;
-        SelectObject(&list, v);
-        VerifyOverlaps(&list, true);
+        CheckOverlaps({v});
         // The character after "key " tells the answers apart: Y splits the LineDef in two, Esc
         // leaves the one.
-        EXPECT_EQ(LineDefCount, answer[4] == 'Y' ? 2 : 1) << answer;
+        bool split = answer[4] == 'Y';
+        EXPECT_EQ(LineDefCount, split ? 2 : 1) << answer;
+        // The halves meet at the Vertex that was there already; no new one is made.
+        EXPECT_EQ(LineDefBetween(0, v) >= 0, split) << answer;
+        EXPECT_EQ(LineDefBetween(v, 1) >= 0, split) << answer;
+        EXPECT_EQ(VertexCount, 3) << answer;
         EXPECT_TRUE(LevelIsConsistent());
-        ClearSelection(&list);
     }
 }
 
@@ -68,6 +79,26 @@
     // Fusing an empty selection is refused with a message; the used-up script shows that the
     // message took the key.
     EXPECT_TRUE(InputScriptExhausted());
+}
+
+TEST_F(OperationDialogsOnScreen, NoSplitQuestionForAVertexOutOfReach) {
+    // Only LineDefs within 3 units of the Vertex are split; 10 is well clear of that.
+    int v = BuildVertexNearLine(10);
+    Script("key Y\n", false);
+    CheckOverlaps({v});
+    // A question would have taken the key and split the LineDef.
+    EXPECT_FALSE(InputScriptExhausted());
+    EXPECT_EQ(LineDefCount, 1);
+}
+
+TEST_F(OperationDialogsOnScreen, NoSplitQuestionWithTheCheckOff) {
+    int v = BuildVertexNearLine();
+    Script("key Y\n", false);
+    OverLapCheck = 0;
+    CheckOverlaps({v});
+    OverLapCheck = 1; // as SetUp left it
+    EXPECT_FALSE(InputScriptExhausted());
+    EXPECT_EQ(LineDefCount, 1);
 }
 
 // Reports 128 for whatever name it gets, so no texture list has to be loaded.
